The text rules in the runtime's string variable code are written out several times. The 255-byte limit of a PSTRING's length byte appears in both its assignment and its clear, the null-text and truncation handling is repeated in all three assign functions, and the "String Stack Error" report exists twice. push_typed also mixes its choice by type code with length scanning and digit formatting. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and keep push_typed a plain dispatch, with every stored byte, pushed text and raised error unchanged.

The three assign functions answer the same question: how many bytes of the given text go into the buffer. Each one treats a null text as length 0, takes the smaller of length and the room available, and calls memmove only when the count is above zero. What really differs is the room: size for a STRING, size - 1 for a CSTRING, and size - 1 capped at 255 for a PSTRING. What follows the copy differs as well: padding with spaces, a NUL, or a length byte.

The PSTRING limit is the rule I most want in one place. assign_pstring writes it as a nested min_length with 255 on the outside, while clear_pstring writes min_length(size - 1, 255). Both express the same fact about the storage form, that one byte is spent on the length and that byte counts no further than 255. In push_typed the PSTRING case uses only size - 1, which is correct because a value read from one byte cannot exceed 255, but the reader has to work that out.

push_typed has a different problem. Most of its cases are one return statement, but the ULONG case declares a digit buffer, formats, tests for a full stack, pushes and stabilises the entry. The CSTRING case scans for the NUL and does pointer arithmetic inside an argument list, and the PSTRING case works out a bounded length. These are small operations with their own rules, and they interrupt what is otherwise a table from type code to push.

I plan to put the repeated rules into small helpers in the unnamed namespace, because nothing outside this file needs them and the public header must not change. pstring_capacity gives the number of text bytes a PSTRING of a given size can count. copy_text performs the bounded copy and returns the count. cstring_length and pstring_length read a stored text's length, push_unsigned handles the ULONG push, and raise_unknown_type makes the error report.

copy_text takes its parameters in the order dest, capacity, text, length, which matches the assign functions and makes a swapped argument less likely. It has to keep memmove rather than memcpy, since the present comment in assign_string promises that the text may overlap dest. That promise moves to the helper, where it covers all three callers. The test for a count above zero stays too, so a null text is never handed to memmove.

I considered folding the three assign functions into one routine that switches on the type code. I reject that because their endings have little in common: one pads, one terminates and one writes a count before the text. A merged routine would need branches for each form and would be harder to read than three short functions. Sharing only the copy removes the real repetition and leaves each storage form visible in its own function.

Size 0 needs care. pstring_capacity subtracts 1 from an unsigned size, so a size of 0 would wrap around and give 255. assign_pstring returns early for size 0, and clear_pstring must do the same before it reaches its memset of size - 1 bytes, so I state size > 0 as a precondition of the helper. pstring_length, in contrast, tests for 0 itself, because push_typed accepts a PSTRING of size 0 and must push an empty text without reading the length byte.

As a first example, take assign_pstring with size 300 and a 280-byte text. Today the inner min_length gives 280 out of 280 and 299, and the outer one reduces that to 255. With the helpers, pstring_capacity(300) gives 255 and copy_text takes the smaller of 280 and 255, which is again 255. The same 255 bytes land at dest + 1, and dest[0] becomes 255. The copy still happens before the length byte is written, so a text that overlaps dest[0] is read before that byte changes.

As a second example, take a push of a PSTRING with size 10 and a length byte of 200. The present expression takes the smaller of 200 and 9 and pushes 9 bytes. pstring_length takes the smaller of 200 and pstring_capacity(10), which is also 9. With size 300 and a length byte of 255, the present code compares 255 with 299 and the new code compares 255 with 255, so both push 255 bytes. The extra cap can never change a result here.

For the CSTRING, the scan stays a memchr limited to size bytes. A buffer of 4 bytes holding ABC and a NUL gives 3, and a buffer of 4 bytes with no NUL gives 4, as now. Writing the missing NUL as an early return is easier to follow than a conditional expression with two casts. The entry is still borrowed from the variable's own storage, so the text on the stack keeps pointing at the same address as before.

The ULONG case hides the most subtle rule. push_borrowed ignores a push onto a full stack, and make_top_stable would then work on an entry that belongs to someone else, so the check on stack.full() has to come before both calls. I keep that order and its comment in push_unsigned. The digits live in a local array, so the entry must be made stable before the helper returns. For 4294967295 that is 10 digits, which fit the 20-byte inline area, so the pushed text does not depend on the helper's frame.

fill_spaces is the ordinary clear of a STRING, as its header comment says, yet it carries its own memset and its own size test. Having it call clear_string with kFillOrdinary makes that relation literal. With fill 0 the byte chosen is the space, so the program data and command text that the application blanks this way receive the same bytes. The name stays, because it says what those callers mean better than a clear with a fill code would.

Both default branches raise internal_error_01 with the text "String Stack Error". raise_unknown_type holds that pair once, so clearing and pushing cannot drift apart in what they report. The helper must not be marked noreturn: raise_runtime_error returns during the shutdown sequence or when a test replaces the exit. After the call both functions simply end, exactly as they do now, so clear_typed with the code 99 still raises the error and writes nothing.

Nothing here changes a result, so the existing tests should hold as they are, and I have to run them to confirm it. The cases worth pinning are the boundaries of the shared rules: a PSTRING of size 256 and one of size 257, which both have a capacity of 255, a null text for each assign function, a CSTRING with no NUL, and a PSTRING of size 0. A ULONG push onto a full stack should leave the top entry untouched, and an unknown code should give the same error from both functions.

@@ -24,6 +24,20 @@
   return a < b ? a : b;
 }
 
+// The text bytes that a PSTRING of `size` bytes can count: the length byte takes one byte of the
+// size and counts at most 255. Precondition: size > 0.
+uint32_t pstring_capacity(uint32_t size) {
+  return min_length(size - 1, 255);
+}
+
+// Copies at most `capacity` bytes of the text and returns how many it copied; a null text counts
+// as empty. memmove allows the text to overlap dest.
+uint32_t copy_text(char* dest, uint32_t capacity, const char* text, uint32_t length) {
+  uint32_t n = text == nullptr ? 0 : min_length(length, capacity);
+  if (n > 0) std::memmove(dest, text, n);
+  return n;
+}
+
 // The fill byte of a clear: ordinary, lowest or highest.
 char fill_byte(int32_t fill, char ordinary) {
   // Only the sign of fill matters: negative gives NUL, positive 0xFF, and zero the caller's
@@ -49,13 +63,42 @@
   return value;
 }
 
+// The length of a stored CSTRING. The scan stops at size, so a CSTRING with no NUL is taken as all
+// size bytes.
+uint32_t cstring_length(const char* text, uint32_t size) {
+  const void* nul = std::memchr(text, '\0', size);
+  if (nul == nullptr) return size;
+  return static_cast<uint32_t>(static_cast<const char*>(nul) - text);
+}
+
+// The length of a stored PSTRING. The length byte never counts past the declared size.
+// Example: size 10 and a length byte of 200 give 9; size 0 gives 0 and reads nothing.
+uint32_t pstring_length(const unsigned char* p, uint32_t size) {
+  return size == 0 ? 0 : min_length(p[0], pstring_capacity(size));
+}
+
+// Unsigned values above the int32 range need their own formatter, so push_integer cannot take them.
+void push_unsigned(StringStack& stack, uint32_t value) {
+  char digits[kNumberTextCapacity];
+  uint32_t n = format_unsigned(value, digits);
+  // Without this check the push would be dropped and make_top_stable would change the entry
+  // already on top.
+  if (stack.full()) return;
+  stack.push_borrowed(digits, n);
+  stack.make_top_stable();  // into the inline area: the digits are local
+}
+
+// Reports a type code that a dispatch does not know. Returns when raise_runtime_error does.
+void raise_unknown_type() {
+  svc::raise_runtime_error(svc::err::internal_error_01, "String Stack Error");
+}
+
 }  // namespace
 
 void assign_string(char* dest, uint32_t size, const char* text, uint32_t length) {
   // Example: size 5 with the 3-byte text abc writes abc and two spaces, and a 7-byte text writes
-  // its first 5 bytes. memmove allows the text to overlap dest.
-  uint32_t n = text == nullptr ? 0 : min_length(length, size);
-  if (n > 0) std::memmove(dest, text, n);
+  // its first 5 bytes.
+  uint32_t n = copy_text(dest, size, text, length);
   if (size > n) std::memset(dest + n, ' ', size - n);
 }
 
@@ -63,22 +106,19 @@
   if (size == 0) return;
   // One byte is kept for the NUL: size 4 with a 6-byte text copies 3 bytes and puts the NUL at
   // dest[3].
-  uint32_t n = text == nullptr ? 0 : min_length(length, size - 1);
-  if (n > 0) std::memmove(dest, text, n);
+  uint32_t n = copy_text(dest, size - 1, text, length);
   dest[n] = '\0';
 }
 
 void assign_pstring(unsigned char* dest, uint32_t size, const char* text, uint32_t length) {
   if (size == 0) return;
-  // The length byte can count at most 255.
-  uint32_t n = text == nullptr ? 0 : min_length(min_length(length, size - 1), 255);
   // Example: size 300 and a 280-byte text store 255 bytes under a length byte of 255.
-  if (n > 0) std::memmove(dest + 1, text, n);
+  uint32_t n = copy_text(reinterpret_cast<char*>(dest + 1), pstring_capacity(size), text, length);
   dest[0] = static_cast<unsigned char>(n);
 }
 
 void fill_spaces(char* dest, uint32_t size) {
-  if (size > 0) std::memset(dest, ' ', size);
+  clear_string(dest, size, kFillOrdinary);
 }
 
 void clear_string(char* dest, uint32_t size, int32_t fill) {
@@ -105,9 +145,8 @@
   }
   // Example: size 300 sets all 299 text bytes but records a length of 255, the most one byte can
   // count.
-  uint32_t n = min_length(size - 1, 255);
   std::memset(dest + 1, fill > 0 ? 0xFF : 0x00, size - 1);
-  dest[0] = static_cast<unsigned char>(n);
+  dest[0] = static_cast<unsigned char>(pstring_capacity(size));
 }
 
 void clear_typed(void* dest, int32_t type_code, uint32_t size, int32_t fill) {
@@ -131,7 +170,7 @@
       // Numeric codes are tried last; a code that none of the clears handles raises the error
       // instead of returning.
       if (clear_numeric(dest, type_code, fill)) return;
-      svc::raise_runtime_error(svc::err::internal_error_01, "String Stack Error");
+      raise_unknown_type();
   }
 }
 
@@ -147,16 +186,8 @@
       return stack.push_integer(load<uint16_t>(address));
     case TYPE_LONG:
       return stack.push_integer(load<int32_t>(address));
-    case TYPE_ULONG: {
-      char digits[kNumberTextCapacity];
-      // Unsigned values above the int32 range need their own formatter.
-      uint32_t n = format_unsigned(load<uint32_t>(address), digits);
-      // Without this check the push would be dropped and make_top_stable would change the entry
-      // already on top.
-      if (stack.full()) return;
-      stack.push_borrowed(digits, n);
-      return stack.make_top_stable();  // into the inline area: the digits are local
-    }
+    case TYPE_ULONG:
+      return push_unsigned(stack, load<uint32_t>(address));
     case TYPE_SREAL:
       return stack.push_real(load<float>(address));
     case TYPE_REAL:
@@ -170,24 +201,17 @@
       return stack.push_borrowed(static_cast<const char*>(address), size);
     case TYPE_CSTRING: {
       const auto* text = static_cast<const char*>(address);
-      // The scan stops at size, so a CSTRING with no NUL is taken as all size bytes.
-      const void* nul = std::memchr(text, '\0', size);
-      return stack.push_borrowed(
-          text,
-          nul == nullptr ? size : static_cast<uint32_t>(static_cast<const char*>(nul) - text));
+      return stack.push_borrowed(text, cstring_length(text, size));
     }
     case TYPE_PSTRING: {
-      // The length byte never counts past the declared size.
       const auto* p = static_cast<const unsigned char*>(address);
-      // Example: size 10 and a length byte of 200 push 9 bytes; size 0 pushes an empty text.
-      uint32_t n = size == 0 ? 0 : min_length(p[0], size - 1);
-      return stack.push_borrowed(reinterpret_cast<const char*>(p + 1), n);
+      return stack.push_borrowed(reinterpret_cast<const char*>(p + 1), pstring_length(p, size));
     }
     case TYPE_BFLOAT4:
     case TYPE_BFLOAT8:
       return stack.push_empty();
     default:
-      svc::raise_runtime_error(svc::err::internal_error_01, "String Stack Error");
+      raise_unknown_type();
   }
 }
 
